The demo folder tests look up archive entries and build numbered picture paths in several hand-written variants, and the variants do not fail alike. In the overlay test, a missing 001.PID fails without naming its path, and a missing 002.PID is dereferenced as a null pointer instead of failing cleanly. Make the overlay, picture and grunt animation lookups follow one rule: a missing file is a test failure that names its path, and the remaining checks still run. Frame and tile picture paths should share one numbering rule. The expectations on a complete demo folder stay the same.

The same two small jobs are written out several times in these tests. One is finding an entry in `archives` and checking that it is there. The other is turning a number into a picture path with three digits and the `.PID` ending. The copies have drifted apart, so what a developer sees after a broken generator run depends on which copy hits the problem first.

The lookup in `OverlayReplacesOneFile` is the weakest. For `AREA1/TILEZ/BACK/001.PID` it asserts that the pointer is not null, but the assertion carries no path. For the neighbouring `002.PID` it passes `*archives->find(...)` straight to `sourceOf`. `find` returns a pointer, and the other lookups here treat null as the missing case. If that tile were missing, the test would therefore dereference null, which is undefined behaviour and most likely takes the whole test program down. `expectPicture` and the grunt loop do check the pointer and print the path, each with its own copy of the same two lines.

I want one helper, `expectEntry`, that looks up a path, records a failure with that path when nothing is found, and returns the pointer. It has to use `EXPECT_NE` rather than `ASSERT_NE`, because the fatal assertions in GoogleTest return from the enclosing function without a value and so only compile in functions returning void. The failure still marks the test as failed. What the non-fatal form does not do is stop the caller, so each caller must test the pointer before using it. I considered a void helper with an output parameter, which could keep the fatal assertion, but the caller would have to check for null afterwards anyway, and the call would read worse.

On top of that, `expectSource` takes a path and the expected archive name and compares it with `sourceOf`. Both overlay checks then become the same call with different arguments. With `002.PID` missing, the present lines dereference null; the new ones report a failure containing `AREA1/TILEZ/BACK/002.PID` and return. With `001.PID` missing, the present lines end the test before the neighbour is looked at, while the new ones name the missing path and still check the neighbour. I also add the path to the `EXPECT_STREQ` message, so that a wrong archive can be traced to its file.

The grunt loop changes slightly in how it fails. Today a missing `.ANI` file ends the test at the first one. With `expectEntry` followed by `continue`, the loop moves on to the next animation, so one run lists the missing animations instead of just the first. `expectPicture` keeps its flow, since its `ASSERT_NE` already returns only from the helper, and an early `return` does the same. The assertion that an animation has frames stays fatal as it is.

For the paths, `frame` formats `/FRAME%03d.PID`, and the tile loop repeats the formatting with its own buffer and `/%03d.PID`. The only difference is the word before the digits. A shared `numbered` takes that word as a prefix, and `frame` and a new `tile` are one-line wrappers around it. `frame("X", 1)` gives `X/FRAME001.PID` before and after. Tile 7 in a directory `X` gives `X/007.PID` both ways, and a number above 999 still simply grows, so 1234 becomes `1234.PID`.

Only the digits and the ending go through `snprintf` now, while the directory and prefix are joined as strings. A buffer of 16 characters is enough: the longest 32-bit number, -2147483648, takes 11 characters, `.PID` takes 4, and the terminator takes the last one. The prefix length therefore cannot cause truncation.

In the overlay test I keep the two paths as literals instead of building them with `tile`, because that test should state plainly which files it means. The comment at the top of the file describes the helpers as building frame paths and checking pictures, so it has to mention tile paths, lookups and the archive check as well. No new test case is needed: the existing tests exercise the new helpers, and on a complete demo folder they check the same files against the same values.

@@ -3,7 +3,8 @@
  * Generation must give the same bytes each time, and the ZZZ archive must replace one REZ entry.
  * Each demo level must load with the pictures for its tiles and objects, a start, one exit and one
  * piece. The grunt animations must have a picture for every frame in every facing. The helpers
- * build frame paths and check that a picture exists and decodes with a palette.
+ * build frame and tile paths, look up entries, and check which archive serves a file and that a
+ * picture exists and decodes with a palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,32 @@
 
 class DemoFolderTest : public test::DemoArchivesTest {
 protected:
+    // The path of a numbered picture: the prefix, at least three digits and the extension.
+    static std::string numbered(const std::string& dir, const char* prefix, int n) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%03d.PID", n);
+        return dir + "/" + prefix + buf;
+    }
     // For example, frame("X", 1) gives "X/FRAME001.PID".
-    static std::string frame(const std::string& dir, int n) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "/FRAME%03d.PID", n);
-        return dir + buf;
+    static std::string frame(const std::string& dir, int n) { return numbered(dir, "FRAME", n); }
+    // For example, tile("X", 7) gives "X/007.PID".
+    static std::string tile(const std::string& dir, int n) { return numbered(dir, "", n); }
+    // The entry of a path. A missing one fails the test, naming the path, and gives nullptr.
+    static const RezEntry* expectEntry(const std::string& path) {
+        const RezEntry* e = archives->find(path);
+        EXPECT_NE(e, nullptr) << path;
+        return e;
+    }
+    // A file that exists and is served by the given archive, for example "REZ".
+    static void expectSource(const std::string& path, const char* archive) {
+        const RezEntry* e = expectEntry(path);
+        if (!e) return;
+        EXPECT_STREQ(archives->sourceOf(*e), archive) << path;
     }
     // A picture that exists and decodes to a non-empty image.
     static void expectPicture(const std::string& path) {
-        const RezEntry* e = archives->find(path);
-        ASSERT_NE(e, nullptr) << path;
+        const RezEntry* e = expectEntry(path);
+        if (!e) return;
         PidImage p = decodePid(archives->view(*e));
         EXPECT_GT(p.width, 0) << path;
         EXPECT_GT(p.height, 0) << path;
@@ -48,11 +65,9 @@
 }
 
 TEST_F(DemoFolderTest, OverlayReplacesOneFile) {
-    const RezEntry* e = archives->find("AREA1/TILEZ/BACK/001.PID");
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(archives->sourceOf(*e), "ZZZ");
+    expectSource("AREA1/TILEZ/BACK/001.PID", "ZZZ");
     // A neighbouring tile is still served from REZ, so the overlay replaces only the one file.
-    EXPECT_STREQ(archives->sourceOf(*archives->find("AREA1/TILEZ/BACK/002.PID")), "REZ");
+    expectSource("AREA1/TILEZ/BACK/002.PID", "REZ");
 }
 
 TEST_F(DemoFolderTest, EveryLevelLoadsWithItsTilesObjectsAndPiece) {
@@ -66,9 +81,7 @@
             // becomes "/007.PID" in the plane's first image set.
             std::set<int32_t> numbers(plane.tiles.begin(), plane.tiles.end());
             for (int32_t n : numbers) {
-                char name[16];
-                std::snprintf(name, sizeof name, "/%03d.PID", n);
-                expectPicture(level.imageDir + "/" + plane.imageSets.at(0) + name);
+                expectPicture(tile(level.imageDir + "/" + plane.imageSets.at(0), n));
             }
         }
         int starts = 0, pieces = 0, exits = 0;
@@ -94,9 +107,8 @@
     const char* facings[] = {"NORTH", "NORTHEAST", "EAST", "SOUTHEAST", "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST"};
     for (std::string set : {"NORMAL", "SHOVEL", "CLUB", "GAUNTLETZ", "WARPSTONE"}) {
         for (std::string ani : {"IDLE1", "WALK"}) {
-            std::string path = "ZORBIT/ANIZ/" + set + "GRUNT/" + ani + ".ANI";
-            const RezEntry* e = archives->find(path);
-            ASSERT_NE(e, nullptr) << path;
+            const RezEntry* e = expectEntry("ZORBIT/ANIZ/" + set + "GRUNT/" + ani + ".ANI");
+            if (!e) continue;
             AniFile file = decodeAni(archives->view(*e));
             ASSERT_FALSE(file.frames.empty());
             // Each frame's picture number is checked under every facing, in the WALK or IDLE
